The rule for which column numbers belong to the standings grid is written out separately in the header lookup, the tip lookup, the cell text lookup and the choice of sort keys. The header and tip lookups are also the same code apart from the text they read. State the rule once and share the common lookup, so that these places cannot drift apart. Results must stay the same.

EnteteClassement and DescriptionClassement have the same body. Each rejects a column below 1 or above ColClassement::Nombre, then converts one text of Colonnes[c - 1] from UTF-8, and they differ only in reading entete or description. TableauClassement::texte repeats the same column test after its row test. ClesDuMode writes the test once more in the positive form, to skip entries of ColonnesTri that name no column. That makes four copies of one rule, in two opposite forms, and a reader has to compare the bounds to see that they agree.

I want two small helpers in the anonymous namespace. ColonneValide states the range once, in the positive form, and the four places can use it directly or negated. TexteDeColonne takes the column and a pointer to the member of Colonne to read, so the bounds check, the shift to a zero-based index and the UTF-8 conversion are each written once for both lookups. The two public functions remain as one-line calls with unchanged signatures, which matters because the standings screen uses both of them for its headers and tips.

I considered sharing only the range test and leaving the two lookups as they are. That would still leave two identical bodies, and the pointer to member costs very little, since entete and description are both const char* members. Passing the text itself to a helper would not work well, because the caller would have to index Colonnes before the column had been checked. In texte I keep the row test in place, because it depends on the number of rows in the table and has nothing to do with the grid's columns.

Two inputs show that the results hold. ColClassement::Nombre is 20, so EnteteClassement(21) currently satisfies c > ColClassement::Nombre and returns a default QString. With the helpers, ColonneValide(21) is false and TexteDeColonne returns QString(), which is the same null string. DescriptionClassement(20) passes the current guard and converts the description at index 19, and the new path converts that same entry. In ClesDuMode, an entry of 0 fails the >= 1 comparison today and adds no key, and ColonneValide(0) is false as well. The qint16 entries widen to int without loss, so negative values are rejected just as before.

The comparisons keep their inclusive bounds, so columns 1 and 20 are the cases a test should pin down, with 0 and 21 just outside. The existing tests already compare the headers and some of the descriptions, including column 20. An empty result for 0 and 21 from both lookups, and from texte on a row that exists, would cover the shared rule at its edges. For ClesDuMode, an array holding 0, 1, 20 and 21 should give criterion keys for 1 and 20 only. No caller has to change, since both helpers stay local to this source file.

@@ -65,25 +65,34 @@
     return QString::number(static_cast<double>(v), 'g', 7);
 }
 
+// True when c is the number of a column of the grid, counted from 1.
+bool ColonneValide(int c)
+{
+    return c >= 1 && c <= ColClassement::Nombre;
+}
+
+// The header or the tip of column c, as `champ` says; "" when there is no
+// such column.
+QString TexteDeColonne(int c, const char* Colonne::*champ)
+{
+    return ColonneValide(c) ? QString::fromUtf8(Colonnes[c - 1].*champ) : QString();
+}
+
 } // namespace
 
 QString EnteteClassement(int c)
 {
-    if (c < 1 || c > ColClassement::Nombre)
-        return {};
-    return QString::fromUtf8(Colonnes[c - 1].entete);
+    return TexteDeColonne(c, &Colonne::entete);
 }
 
 QString DescriptionClassement(int c)
 {
-    if (c < 1 || c > ColClassement::Nombre)
-        return {};
-    return QString::fromUtf8(Colonnes[c - 1].description);
+    return TexteDeColonne(c, &Colonne::description);
 }
 
 QString TableauClassement::texte(int c, int r) const
 {
-    if (r < 1 || r > nombreLignes() || c < 1 || c > ColClassement::Nombre)
+    if (r < 1 || r > nombreLignes() || !ColonneValide(c))
         return {};
     return lignes[r - 1][c];
 }
@@ -126,7 +135,7 @@
     else if (mode == ModeAffichage::ParPlace)
         cles = {{ColClassement::Place, true}};
     for (int k = 1; k <= 15; ++k)
-        if (colonnes[k] >= 1 && colonnes[k] <= ColClassement::Nombre)
+        if (ColonneValide(colonnes[k]))
             cles.append({colonnes[k], sens[k] != QLatin1String("+")});
     return cles;
 }
